In quiet mode, the code that reads past escape sequences and control strings states the same rules more than once. What a byte after ESC means is decided in one place for the first byte and again once intermediate bytes have come. The length limit of an operating-system command is repeated for the other control strings. A change to either rule can easily reach only one copy. Each of these rules should stand once, with the real difference, that BEL ends a command but not the other strings, easy to see. Behaviour must stay exactly as it is.

Quiet mode has to read unsupported sequences to their end, and two of its rules are written out twice. The first rule is how a plain escape sequence continues: an intermediate byte keeps it going, a final ends it, and anything else ends it and is handled as ordinary input. The second is how a control string is consumed: an ESC may end it, a byte past the limit ends it and is read as text, and any other byte is counted.

The first rule sits in quietAfterEscape as three branches and in the EscIntermediate case of quietSequence as three statements. They look different, because one is an else-if chain and the other returns early and then tests !escapeFinal(code). I have to compare them branch by branch to see that they agree. The only difference is that quietAfterEscape sets escState to EscIntermediate, while the EscIntermediate case returns with that state already in place.

The second rule is more plainly duplicated. The InOsc and InString cases share the kEscape test, the comparison of oscLength with kMaxOscText and the increment. They differ in two points: InOsc ends at kBell, and each goes to its own state after an ESC. The explanation of the overflow branch stands only in the InOsc copy, so a reader of InString has to find it elsewhere.

Under both rules lies a smaller repeated pair: endSequence() followed by handleNormal(code). The order matters, because the parser should be back in Normal before the byte is handled as normal input. I want that pair to be one helper, endSequenceAt, so that the order is fixed in a single place and the name says that the sequence stops at a byte which is not part of it.

For the escape rule I add escapeByte, which both quietAfterEscape and the EscIntermediate case call. It always assigns EscIntermediate on an intermediate byte. When the state is already EscIntermediate, that assignment changes nothing, so one function serves the first byte and the later ones without a flag or a second variant.

For the string rule I add stringByte, which takes the state to enter after an ESC as its argument. The bell test stays outside it, in the InOsc case, because that is the one rule that belongs to commands alone. Passing a boolean for whether a bell ends the string would also work, but it would hide the distinction inside the helper. Kept in the case, it stands right next to the InString comment that says a bell is part of the string.

I also considered merging InOsc and InString into one state, but EscState comes from outside this code and other parts probably look at its values. Letting the two cases share a fall-through body with a conditional would avoid a helper, yet it would mix the bell test and the choice of next state into one branch chain. Separate cases with a common function read better and leave the states alone.

Starting a string is also done twice, as an assignment to escState and a reset of oscLength. beginString joins them, so no string can start with the length of an earlier one if another introducer is ever added. In setQuietMode, the direct assignment of Normal becomes a call to detail::endSequence(). Its guard stays, so only states from EscIntermediate upwards are reset; s is still needed there for the quiet flag and the comparison.

Take ESC ( B as an example. Today '(' reaches quietAfterEscape and sets EscIntermediate, then 'B' reaches the EscIntermediate case, which calls endSequence() and skips handleNormal because 'B' is a final. With the new code both bytes go through escapeByte: '(' takes the intermediate branch and 'B' takes the final branch, so the state again ends at Normal and nothing is shown. If a line feed, value 10, comes instead of 'B', both versions set Normal and then pass 10 to handleNormal.

For the limit, take the byte 'A' arriving in InOsc when oscLength equals kMaxOscText. The present comparison is >=, so the state becomes Normal and 'A' goes to handleNormal; stringByte does the same through endSequenceAt. With oscLength one below the limit, 'A' is counted in both versions. An ESC arriving at the limit is still tested before the length, so it moves to OscAfterEsc or StringAfterEsc rather than counting as an overflow. I must keep that order, because otherwise a string of exactly the permitted length could no longer be closed by ESC and a backslash.

A bell at the limit is the other case where order counts. In InOsc it is tested first and ends the command without reaching handleNormal. In InString it is an ordinary byte: below the limit it is counted, and at the limit it ends the string and goes to handleNormal. Both results follow from leaving the kBell test in the InOsc case, ahead of the call to stringByte.

Callers should notice nothing. The main program and the art page only choose the mode through setQuietMode, whose signature stays, and the helpers live in the unnamed namespace, so no header has to change. Tests should pin the points where the copies could have drifted: a control after ESC and after ESC with an intermediate, a bell inside each kind of string, and both kinds at exactly the limit, once with a text byte and once with ESC and a backslash. The existing quiet mode tests probably cover some of these, and that still has to be checked.

@@ -20,24 +20,52 @@
 }
 
 void endSequence() { theState.escState = EscState::Normal; }
-}  // namespace
 
-void quietAfterEscape(uint8_t code) {
-  State& s = theState;
-  if (code == ']') {
-    s.escState = EscState::InOsc;
-    s.oscLength = 0;
-  } else if (stringIntroducer(code)) {
-    s.escState = EscState::InString;
-    s.oscLength = 0;
-  } else if (intermediate(code)) {
-    s.escState = EscState::EscIntermediate;
+// Ends the sequence at a byte that is no part of it and reads the byte anew.
+void endSequenceAt(uint8_t code) {
+  endSequence();
+  handleNormal(code);
+}
+
+void beginString(EscState string) {
+  theState.escState = string;
+  theState.oscLength = 0;
+}
+
+// A byte of an escape sequence that is neither a control sequence nor a
+// string: the first after the ESC, or one after its intermediates.
+void escapeByte(uint8_t code) {
+  if (intermediate(code)) {
+    theState.escState = EscState::EscIntermediate;
   } else if (escapeFinal(code)) {
     endSequence();
   } else {
     // A control: the ESC is dropped, as in faithful mode.
-    endSequence();
-    handleNormal(code);
+    endSequenceAt(code);
+  }
+}
+
+// A byte of a string; an ESC, which may end it, leads to `afterEsc`.
+void stringByte(uint8_t code, EscState afterEsc) {
+  State& s = theState;
+  if (code == kEscape) {
+    s.escState = afterEsc;
+  } else if (s.oscLength >= kMaxOscText) {
+    // A string that never ends: dropped, and the line is text again.
+    endSequenceAt(code);
+  } else {
+    ++s.oscLength;
+  }
+}
+}  // namespace
+
+void quietAfterEscape(uint8_t code) {
+  if (code == ']') {
+    beginString(EscState::InOsc);
+  } else if (stringIntroducer(code)) {
+    beginString(EscState::InString);
+  } else {
+    escapeByte(code);
   }
 }
 
@@ -45,33 +73,18 @@
   State& s = theState;
   switch (s.escState) {
     case EscState::EscIntermediate:
-      if (intermediate(code)) return;
-      endSequence();
-      if (!escapeFinal(code)) handleNormal(code);
+      escapeByte(code);
       return;
     case EscState::InOsc:
       if (code == kBell) {
         endSequence();
-      } else if (code == kEscape) {
-        s.escState = EscState::OscAfterEsc;
-      } else if (s.oscLength >= kMaxOscText) {
-        // A command that never ends: dropped, and the line is text again.
-        endSequence();
-        handleNormal(code);
       } else {
-        ++s.oscLength;
+        stringByte(code, EscState::OscAfterEsc);
       }
       return;
     case EscState::InString:
       // A bell is part of the string; only ESC \ ends it.
-      if (code == kEscape) {
-        s.escState = EscState::StringAfterEsc;
-      } else if (s.oscLength >= kMaxOscText) {
-        endSequence();
-        handleNormal(code);
-      } else {
-        ++s.oscLength;
-      }
+      stringByte(code, EscState::StringAfterEsc);
       return;
     case EscState::OscAfterEsc:
     case EscState::StringAfterEsc:
@@ -116,7 +129,7 @@
   State& s = detail::theState;
   s.quiet = quiet;
   // The states of quiet mode mean nothing in faithful mode.
-  if (s.escState >= EscState::EscIntermediate) s.escState = EscState::Normal;
+  if (s.escState >= EscState::EscIntermediate) detail::endSequence();
 }
 
 std::optional<bool> quietModeNamed(std::string_view name) {
